This support file replaces the program's global operator new, but its allocation functions ignore any handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc straight away, or return null from the nothrow forms, so code that relies on a handler to release memory or stop the program behaves differently in the test binary. The plain, array, aligned and nothrow forms should give the installed handler its usual chance before failing. Without a handler, failure stays as it is. A request must still count once, while allocations made by the handler itself count like any others.

The two helpers, countedAllocate and countedAllocateAligned, each raise allocations when openScopes is above zero, try the C allocator once, and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The default operator new in the standard library does more than that. After a failed attempt it calls the installed new handler and tries again, and it throws only when no handler is installed. Because these definitions replace the default ones for the program, that behaviour is lost.

The loss matters because the file exists to observe allocations, not to change how they end. A handler usually releases a reserve, installs a different handler, removes itself, throws std::bad_alloc or ends the program. With the present helpers none of these ever happens through operator new, so a handler that works in a normal build is silently dead in the test binary. Most runs will never exhaust memory, so this is a correctness gap in the replacement rather than something that shows up every day.

Take a request for 4096 bytes with one scope open, where malloc fails once and the installed handler frees enough memory for a second attempt. Today allocations goes up by 1, malloc returns null and std::bad_alloc is thrown, although the memory could have been found. With the loop in place, allocations still goes up by 1, the first malloc fails, the handler runs, and the second malloc returns the pointer. With no handler installed, the first failure leads directly to std::bad_alloc, exactly as now.

Both helpers need the same loop, and they differ only in the C function they call. I put the loop in one small template, allocateOrThrow, which takes the attempt as a callable, and each helper passes a lambda around std::malloc or std::aligned_alloc. Writing the loop out twice would also work, but the order of attempt, handler lookup and throw is easy to get subtly wrong, and two copies could drift apart. Forwarding to the library's default operator new is not an option, since this file is what replaces it. The lambdas capture plain sizes and are called directly, so the allocation path itself does not allocate through operator new.

The handler has to be read again after every failed attempt. A handler may install another one or pass nullptr to std::set_new_handler, and a pointer read once before the loop would keep calling the old function. A handler that keeps returning without freeing anything makes the loop run on, but that is the standard contract: a handler that cannot help is expected to remove itself, throw or terminate.

Counting stays where it is, ahead of the loop. AllocationScope reports operator new calls on its thread, so one request must add 1 however many attempts it takes. If the handler itself calls operator new, that is a separate call on the same thread and it counts while a scope is open. I see no reason to hide it, because it is a real allocation made while the measured code runs.

The nothrow forms already wrap countedAllocate in a try block that catches everything and returns nullptr. They therefore gain the handler without any new logic, and a std::bad_alloc thrown by the handler ends in the same place as one thrown by the loop. The comment there speaks of a single exception, so it should mention the handler as well. In the aligned helper, the rounding stays outside the loop, because the rounded size does not change between attempts. The comment at the top of the file should also say what happens when memory runs out.

A test can pin this down by calling operator new directly with a size that malloc is sure to refuse, inside an open scope. The handler counts its calls and removes itself on the second one. Today that gives std::bad_alloc with 0 handler calls. Afterwards it gives std::bad_alloc with 2 handler calls after three failed attempts, and count() is 1 in both cases provided the handler does not allocate. The nothrow form should return nullptr under the same setup. The test must restore the previous handler when it finishes, since the handler is shared by the whole process.

@@ -5,6 +5,10 @@
  * opens and count() subtracts that, so nested scopes work without a reset, the outer one including
  * what the inner one saw. Open, read and close a scope on one thread, since both counters are
  * thread-local.
+ *
+ * When memory runs out, the helpers do what the standard library's own operator new does: they call
+ * the installed new handler and try again, and throw std::bad_alloc once no handler is installed.
+ * A request counts once however many attempts it takes.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,15 +22,33 @@
 thread_local int openScopes = 0;
 thread_local std::size_t allocations = 0;
 
+// Repeats attempt, which returns null on failure, until it yields memory. The new handler runs after
+// each failure and may free memory, install another handler, remove itself, throw or end the program.
+// The helpers below count the request before they come here, so a retry does not raise the total.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again after every failure, since the last call may have changed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAllocate (std::size_t size)
 {
     if (openScopes > 0)
         ++allocations;
     // malloc may return null for zero bytes, which would pass for exhausted memory here, so one
     // byte is requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    return allocateOrThrow ([request] { return std::malloc (request); });
 }
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t align)
@@ -37,9 +59,7 @@
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give
     // 163 / 64 = 2, so 128.
     const auto rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc (alignment, rounded))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([alignment, rounded] { return std::aligned_alloc (alignment, rounded); });
 }
 } // namespace
 
@@ -47,7 +67,8 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The exception has to end here, as one leaving a noexcept function terminates the program.
+    // An exception, whether from the helper or from the new handler it calls, has to end here, as one
+    // leaving a noexcept function terminates the program.
     try { return countedAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
